The correction tests only go through the Ctrl+click dialogs. The program can also correct an entered row without asking, through correctRow, and correctable tells which rows are open for it. These tests check neither, so the two routes could drift apart unnoticed. Please test that an accepted correction without dialogs leaves the same pad as the click, that a refused one gives a reason and changes nothing, and that correcting back restores the pad. Also cover the open rows, the largest game value and the players who sit out, and put right the misleading comments on player codes and solo choices.

The correction has two entrances. One is the Ctrl+click, where PKT_MouseDown and SPL_MouseDown ask for answers. The other is correctRow, which takes the new value or the new players as numbers and returns a reason when it cannot do the correction. The tests here drive the first entrance through scripted dialogs. The second one has a clear contract in Correction.h: it does what a click with the same answers would do. The journal, which can take a correction back, probably depends on that.

That contract suggests the shape of the tests. I do not want a second table of expected cells for correctRow, because the click tests already spell those out. Instead I build two pads with the same entries, correct one by click and the other with correctRow, and compare the results. If the click result is right and both pads are alike, the silent result is right too, and a future divergence fails in the test that describes the case.

For the comparison I reuse state, which already joins the table, the row texts, the sums and the turnover status. It does not include the solo marks, which show up as visible or hidden choices in WER1 and WER2. A silent correction that moved a soloist but forgot the panel would therefore pass. I put these choices into a separate choices string, and expectAlike compares both strings. A mismatch then says whether the pad or the panel is wrong.

The silent call goes through one helper, correctQuietly. It records how many prompts and messages the fake dialogs hold, calls correctRow and expects both counts to be unchanged. This matters as much as the numbers do: a caller that chose the route without dialogs must not have a question pop up. The helper returns the reason, so each test decides whether it expects an empty text or a refusal.

The value cases hold typed answers such as " 2,6 ", so they need the number that each answer stands for. I could call parseAnswer on the text, but then a parser mistake would feed the same wrong number into both pads and hide itself. An explicit value column, with 3 for " 2,6 " and 0 for "0", keeps the two sides independent. The zero case also shows that correctRow accepts 0 for a pair without the confirmation that the click asks for.

Take row 2 as an example, where player 1 alone has 9 and the answer is "-6". The present lines check that the click moves the cells by -15, 5, 5 and 5 in rows 2 to 5. With the new lines a second pad receives correctRow with row 2 and value -6. It must return an empty text and show exactly the same table and texts. If it divided the change wrongly, for instance giving the others 3 instead of 5, the state comparison would fail for that row.

The players test needs care with the code. Its comment says that the answers are stored in the order asked, yet its own example says that "4" then "2" gives 24. The code evidently has the lower number first, so I correct the comment. For the silent route I pass the stored code 24 and not 42. The header describes the argument as ten times the first player plus the second and does not say whether a reversed pair is put in order, so a test should not rest on that.

The mandatory solo test has a similar slip. Its comment calls WER1 option 16+k player k alone, but the checks below it use 17 for player 2 and 18 for player 3, which makes it 15+k. Since the new comparison covers exactly these choices, the comment should be right. In this test I also let player 2 enter a second solo on the silently corrected pad. That proves that the mark has moved for the entry logic as well as on screen.

Refusals need their own test, because the empty and non-numeric answers of the dialogs have no counterpart in a call with numbers. I use the ones that carry over: 4 and 0 for a player alone, -4 for a solo, player 2 paired with themselves, player 5 at a table of four, and pairs that include somebody who sat out. Each must give a non-empty reason and leave the pad untouched. I do not pin the wording, since the header only promises a text.

PadFile.h sets MAX_GAME_VALUE to 999 and says that a correction beyond it is refused. That boundary deserves both sides and both signs. On row 3 the answer 999 must be stored, and a following 1000 must leave the pad as 999 left it; the same holds for -999 and -1000. I check this by click and by correctRow. For the click I only compare the pad, because the header does not say how the user is told.

Correcting back is the property that a take-back needs. If row 3 goes from 2 to 4 and then to 2 again, the winners gain 2 and lose 2, so every running total returns. The same must hold for players: moving the solo in row 21 from player 1 to player 4 and back must restore the marks too. I check the stored cell after each step, so a correction that silently did nothing cannot pass as a perfect restoration.

The correctable function answers a simple question, so I collect the rows it allows and compare the whole list. On an empty four-player pad the list is empty. After fourPlayerPad it is 1 to 5 and 21 to 23, which leaves out the penalty in row 25. Switching the row-change option off empties it, and switching it on again brings it back. Comparing the list also catches a row that is wrongly open, which picking a few sample rows could miss.

The last gap is who pays. At five players the dealer sits out, and at six the seat before the dealer does as well. With 2/3 winning 2 in row 1 and player 1 dealing, a new value of 7 must move five players by 0, 5, 5, -5, -5, and a sixth player by 0. I check this for both routes. I also call applyPairChange and applySoloChange directly, where a solo change of -9 gives 3 to each opponent who played. There I look only at the row I name and claim nothing about later rows.

The set-ups that are now needed twice become small functions, twoPairPad and soloAndPairPad, in the same style as fourPlayerPad. Both pads of a comparison then come from the same code, so a difference can only come from the correction. The existing checks all stay. Two TestProgram objects live side by side in these tests, which should be harmless because each one puts its files into a fresh temporary folder. I leave the autosave and the undo history out of the comparison, because the header says that correctRow is not recorded for undo by itself.

@@ -3,8 +3,10 @@
  * column (PKT) asks for a new value, and on its players column (SPL) asks for new players.
  * TestProgram scripts the dialogs: it queues input and message answers and records every prompt
  * and message shown. Each case builds a fresh pad, snapshots the table or everything displayed,
- * clicks, and compares per-player cell changes, totals, redrawn texts and the autosave file. The
- * last test checks parseAnswer, which turns the typed text into a whole number.
+ * clicks, and compares per-player cell changes, totals, redrawn texts and the autosave file.
+ * correctRow makes the same corrections from numbers, without a dialog; it is tried on a second pad
+ * with the same entries, and both pads must end up alike. The last test checks parseAnswer, which
+ * turns the typed text into a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,49 @@
     for (int k = 1; k <= p.pad.playerCount; ++k)
         s += ' ' + p.ui.SPsum(k).text;
     return s + p.ui.status(4);
+}
+
+// Which choices of WER1 and WER2 the panel offers; the solo marks show here and not in state().
+std::string choices(const Program& p) {
+    std::string s;
+    for (const ControlArray* group : {&p.ui.WER1, &p.ui.WER2}) {
+        for (const Control& c : *group)
+            s += c.visible ? '+' : '-';
+        s += '\n';
+    }
+    return s;
+}
+
+// Makes a correction without a dialog, so nothing may be asked or told on the way. Gives the reason
+// of a refusal, or an empty text when the correction was made.
+std::string correctQuietly(TestProgram& t, int row, std::optional<int> value,
+                           std::optional<int> players) {
+    const std::size_t prompts = t.dialogs.prompts.size();
+    const std::size_t messages = t.dialogs.messages.size();
+    const std::string reason = correctRow(t.p, row, value, players);
+    EXPECT_EQ(t.dialogs.prompts.size(), prompts) << row;
+    EXPECT_EQ(t.dialogs.messages.size(), messages) << row;
+    return reason;
+}
+
+// A pad corrected without a dialog must not differ from one corrected by a click.
+void expectAlike(const Program& quiet, const Program& clicked) {
+    EXPECT_EQ(state(quiet), state(clicked));
+    EXPECT_EQ(choices(quiet), choices(clicked));
+}
+
+// Row 1: 2/3 win 2 with player 1 dealing; row 2: 3/4 win 5.
+void twoPairPad(Program& p, int n) {
+    newPad(p, n);
+    ASSERT_TRUE(enterPair(p, 2, 3, 2));
+    ASSERT_TRUE(enterPair(p, 3, 4, 5));
+}
+
+// Row 5n+1: the solo of player 2 for 9, dealt by player 5 if there is one; row 1: 2/3 win 2.
+void soloAndPairPad(Program& p, int n) {
+    newPad(p, n);
+    ASSERT_TRUE(enterSolo(p, 2, 9, n > 4 ? 5 : 0));
+    ASSERT_TRUE(enterPair(p, 2, 3, 2));
 }
 
 // Four players. Rows 1..5: 3/4 for 5, player 1 alone for 9, 1/2 for 2, 1/4 for 3,
@@ -89,13 +134,16 @@
 // pays a third of it: 9 -> -6 gives -15 for player 1 and +5 for each of the others.
 TEST(CorrectionValue, MovesTheRowAndEveryLaterRowOfItsSection) {
     // clang-format off
-    const struct { int row; const char* answer; std::vector<int> delta; int lastRow; } cases[] = {
-        {3, "4", {2, 2, -2, -2}, 5},         // pair 1/2: 2 -> 4
-        {3, "0", {-2, -2, 2, 2}, 5},         // 0, confirmed
-        {2, "-6", {-15, 5, 5, 5}, 5},        // player 1 alone: 9 -> -6
-        {1, " 2,6 ", {2, 2, -2, -2}, 5},     // pair 3/4: 5 -> 3
-        {21, "6", {3, -1, -1, -1}, 23},      // solo of player 1: 3 -> 6, solo rows only
-        {22, "-39", {15, -45, 15, 15}, 23}}; // solo of player 2: 6 -> -39
+    // value: the number the answer stands for, as correctRow takes it.
+    const struct {
+        int row; const char* answer; int value; std::vector<int> delta; int lastRow;
+    } cases[] = {
+        {3, "4", 4, {2, 2, -2, -2}, 5},           // pair 1/2: 2 -> 4
+        {3, "0", 0, {-2, -2, 2, 2}, 5},           // 0, confirmed
+        {2, "-6", -6, {-15, 5, 5, 5}, 5},         // player 1 alone: 9 -> -6
+        {1, " 2,6 ", 3, {2, 2, -2, -2}, 5},       // pair 3/4: 5 -> 3
+        {21, "6", 6, {3, -1, -1, -1}, 23},        // solo of player 1: 3 -> 6, solo rows only
+        {22, "-39", -39, {15, -45, 15, 15}, 23}}; // solo of player 2: 6 -> -39
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -123,6 +171,10 @@
         for (std::size_t k = 1; k <= 4; ++k)
             EXPECT_EQ(now[k] - totals[k], c.delta[k - 1]) << k;
         EXPECT_EQ(t.p.ui.SPsum(2).text, std::to_string(t.p.pad.overallScore(2)));
+        TestProgram quiet;
+        fourPlayerPad(quiet.p);
+        EXPECT_EQ(correctQuietly(quiet, c.row, c.value, std::nullopt), "");
+        expectAlike(quiet.p, t.p);
     }
 }
 
@@ -192,7 +244,28 @@
     }
 }
 
-// The two answers are stored in the order asked as a two-digit code: "4" then "2" gives 24. With
+// The rows open for a correction: none on an empty pad, then exactly the entered games and solos,
+// and none while the row-change option is off.
+TEST(CorrectionGuards, ExactlyTheEnteredGameAndSoloRowsAreCorrectable) {
+    const auto openRows = [](const Program& p) {
+        std::vector<int> rows;
+        for (int r = 1; r <= LAST_PAD_ROW; ++r)
+            if (correctable(p, r)) rows.push_back(r);
+        return rows;
+    };
+    TestProgram t;
+    newPad(t.p, 4);
+    EXPECT_TRUE(openRows(t.p).empty());
+    fourPlayerPad(t.p);
+    const std::vector<int> entered{1, 2, 3, 4, 5, 21, 22, 23};
+    EXPECT_EQ(openRows(t.p), entered);
+    frm0_MenuEvent(t.p, CMD_ROW_CHANGE);
+    EXPECT_TRUE(openRows(t.p).empty());
+    frm0_MenuEvent(t.p, CMD_ROW_CHANGE);
+    EXPECT_EQ(openRows(t.p), entered);
+}
+
+// The two answers are stored as a two-digit code, lower number first: "4" then "2" gives 24. With
 // 2/3 replaced by 2/4, player 3 loses the 2 they won and pays 2, giving -4, and player 4 gains 4.
 // The same player twice, a number outside 1..n, 0, and any player who sits out this game are
 // refused.
@@ -213,9 +286,7 @@
         SCOPED_TRACE(std::to_string(c.n) + ": " + c.answers[0].value_or("?") + "," +
                      c.answers[1].value_or("?"));
         TestProgram t;
-        newPad(t.p, c.n);
-        ASSERT_TRUE(enterPair(t.p, 2, 3, 2));
-        ASSERT_TRUE(enterPair(t.p, 3, 4, 5));
+        twoPairPad(t.p, c.n);
         const GameTable before = t.p.pad.gameTable;
         const std::string shown = state(t.p);
         t.dialogs.inputAnswers = c.answers;
@@ -240,6 +311,11 @@
                   std::to_string(c.code / 10) + " / " + std::to_string(c.code % 10));
         EXPECT_EQ(moved(t.p, before, 1), c.delta);
         EXPECT_EQ(moved(t.p, before, 2), c.delta);
+        // The stored code, given without a dialog, leads to the same pad.
+        TestProgram quiet;
+        twoPairPad(quiet.p, c.n);
+        EXPECT_EQ(correctQuietly(quiet, 1, std::nullopt, c.code), "");
+        expectAlike(quiet.p, t.p);
     }
 }
 
@@ -270,24 +346,28 @@
     for (int n : {4, 5, 6}) {
         SCOPED_TRACE(n);
         TestProgram t;
-        newPad(t.p, n);
-        ASSERT_TRUE(enterSolo(t.p, 2, 9, n > 4 ? 5 : 0));
-        ASSERT_TRUE(enterPair(t.p, 2, 3, 2));
+        soloAndPairPad(t.p, n);
         t.dialogs.inputAnswers = {"3"};
         clickPlayers(t.p, 5 * n + 1);
         EXPECT_EQ(t.dialogs.prompts[0],
                   "Spieler des " + std::to_string(5 * n + 1) + ". Spieles ändern");
         ASSERT_EQ(t.p.pad.gameTable[5 * n + 1][0], 3);
         const WindowModel& ui = t.p.ui;
-        // The solo choice returns to player 2 and leaves player 3. WER1 option 16+k is player k
+        // The solo choice returns to player 2 and leaves player 3. WER1 option 15+k is player k
         // alone, so player 3 gets theirs and player 2 keeps it only at six players.
         EXPECT_TRUE(ui.WER2(2).visible);
         EXPECT_FALSE(ui.WER2(3).visible);
         EXPECT_EQ(ui.WER1(17).visible, n == 6);  // at six players anyone may play alone
         EXPECT_TRUE(ui.WER1(18).visible);
-        // A second solo for player 2 is accepted, showing that the mark really moved away from
-        // player 2.
-        EXPECT_TRUE(enterSolo(t.p, 2, 3, n > 4 ? 5 : 0));  // player 2 still owes the solo
+        // Without a dialog the marks move in the same way.
+        TestProgram quiet;
+        soloAndPairPad(quiet.p, n);
+        EXPECT_EQ(correctQuietly(quiet, 5 * n + 1, std::nullopt, 3), "");
+        expectAlike(quiet.p, t.p);
+        // A second solo for player 2 is accepted on both pads, showing that the mark really moved
+        // away from player 2.
+        for (Program* p : {&t.p, &quiet.p})
+            EXPECT_TRUE(enterSolo(*p, 2, 3, n > 4 ? 5 : 0));  // player 2 still owes the solo
     }
     // For a normal single game the code is just the player number, and the change leaves the solo
     // marks as they were: player 1 owns the solo of row 21 and player 4 owns none.
@@ -326,6 +406,129 @@
     }
 }
 
+// MAX_GAME_VALUE itself may be given, with either sign; one more is refused and leaves the pad as
+// the accepted correction left it.
+TEST(CorrectionValue, TheLargestGameValueIsTheLimit) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int largest = sign * MAX_GAME_VALUE;
+        const int beyond = sign * (MAX_GAME_VALUE + 1);
+        TestProgram t;
+        fourPlayerPad(t.p);
+        t.dialogs.inputAnswers = {std::to_string(largest)};
+        clickPoints(t.p, 3);
+        EXPECT_EQ(t.p.pad.gameTable[3][1], largest);
+        const std::string atLimit = state(t.p);
+        t.dialogs.inputAnswers = {std::to_string(beyond)};
+        clickPoints(t.p, 3);
+        EXPECT_EQ(state(t.p), atLimit);
+
+        TestProgram quiet;
+        fourPlayerPad(quiet.p);
+        EXPECT_EQ(correctQuietly(quiet, 3, largest, std::nullopt), "");
+        EXPECT_EQ(state(quiet.p), atLimit);
+        EXPECT_NE(correctQuietly(quiet, 3, beyond, std::nullopt), "");
+        EXPECT_EQ(state(quiet.p), atLimit);
+    }
+}
+
+// Raising row 1 from 2 to 7 moves the winners 2/3 up by 5 and the losers down by 5. Whoever sat out
+// (the dealer, at six players also the seat before) keeps their total, by click and without.
+TEST(CorrectionValue, SitOutsPayNothingOnEitherWay) {
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        std::vector<int> delta{0, 5, 5, -5, -5};
+        if (n == 6) delta.push_back(0);
+        TestProgram t, quiet;
+        twoPairPad(t.p, n);
+        twoPairPad(quiet.p, n);
+        const GameTable before = t.p.pad.gameTable;
+        t.dialogs.inputAnswers = {"7"};
+        clickPoints(t.p, 1);
+        EXPECT_EQ(moved(t.p, before, 1), delta);
+        EXPECT_EQ(moved(t.p, before, 2), delta);
+        EXPECT_EQ(correctQuietly(quiet, 1, 7, std::nullopt), "");
+        expectAlike(quiet.p, t.p);
+    }
+}
+
+// Without a dialog a refusal comes back as a text, and the pad stays as it was.
+TEST(CorrectionWithoutDialog, RefusalsGiveAReasonAndChangeNothing) {
+    // clang-format off
+    const struct { int row; std::optional<int> value, players; } cases[] = {
+        {2, 4, {}}, {2, 0, {}},        // player alone: no multiple of 3, and 0
+        {21, -4, {}},                  // solo
+        {3, {}, 22}, {3, {}, 15}};     // the same player twice, no player 5
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.value.value_or(-1)) + ", " +
+                     std::to_string(c.players.value_or(-1)));
+        TestProgram t;
+        fourPlayerPad(t.p);
+        const std::string before = state(t.p) + choices(t.p);
+        EXPECT_NE(correctQuietly(t, c.row, c.value, c.players), "");
+        EXPECT_EQ(state(t.p) + choices(t.p), before);
+    }
+    // Player 1 dealt row 1 and sat out; at six players so did player 6.
+    for (auto [n, players] : {std::pair{5, 13}, {6, 46}}) {
+        SCOPED_TRACE(n);
+        TestProgram t;
+        twoPairPad(t.p, n);
+        const std::string before = state(t.p) + choices(t.p);
+        EXPECT_NE(correctQuietly(t, 1, std::nullopt, players), "");
+        EXPECT_EQ(state(t.p) + choices(t.p), before);
+    }
+}
+
+// A correction followed by its reverse gives back every cell, text and solo mark.
+TEST(CorrectionWithoutDialog, CorrectingBackRestoresThePad) {
+    // clang-format off
+    const struct { int row; bool players; int from, to; } cases[] = {
+        {3, false, 2, 4}, {2, false, 9, -6}, {23, false, -9, 12},  // pair, alone, solo
+        {1, true, 34, 12}, {2, true, 1, 4}, {21, true, 1, 4}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + (c.players ? " players" : " value"));
+        TestProgram t;
+        fourPlayerPad(t.p);
+        const std::string before = state(t.p) + choices(t.p);
+        const int column = c.players ? 0 : 1;
+        ASSERT_EQ(t.p.pad.gameTable[c.row][column], c.from);
+        for (int next : {c.to, c.from}) {
+            const std::optional<int> none, wanted = next;
+            EXPECT_EQ(correctQuietly(t, c.row, c.players ? none : wanted,
+                                     c.players ? wanted : none),
+                      "");
+            EXPECT_EQ(t.p.pad.gameTable[c.row][column], next);
+        }
+        EXPECT_EQ(state(t.p) + choices(t.p), before);
+    }
+}
+
+// The changes of one row: a pair's d goes to both winners and is taken from the others who played,
+// a single player's d is shared by the others in thirds.
+TEST(CorrectionRowChange, SparesThePlayersWhoSatOut) {
+    // Pair 2/3 by 4 with player 1 dealing; solo of player 2 by -9 with player 5 dealing.
+    const struct {
+        int n;
+        std::vector<int> pair, solo;
+    } cases[] = {{4, {-4, 4, 4, -4}, {3, -9, 3, 3}},
+                 {5, {0, 4, 4, -4, -4}, {3, -9, 3, 3, 0}},
+                 {6, {0, 4, 4, -4, -4, 0}, {3, -9, 3, 0, 0, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        TestProgram t;
+        soloAndPairPad(t.p, c.n);
+        const GameTable before = t.p.pad.gameTable;
+        const int soloRow = 5 * c.n + 1;
+        // At four players nobody sits out.
+        applyPairChange(t.p, 1, 4, 2, 3, c.n > 4 ? 1 : 0);
+        EXPECT_EQ(moved(t.p, before, 1), c.pair);
+        applySoloChange(t.p, soloRow, -9, 2, c.n > 4 ? 5 : 0);
+        EXPECT_EQ(moved(t.p, before, soloRow), c.solo);
+    }
+}
+
 // Surrounding spaces and a leading sign are accepted. A dot or comma decimal is rounded half away
 // from zero, so 2.5 -> 3 and -2,5 -> -3. Trailing text, exponents, inner spaces and values too
 // large for int give no number.
